The duplicate rule refuses changes in a row whose code an earlier row already holds, but nothing in the table shows which rows those are. Such rows can be there already, because the list loaded at start is not checked and the rule can be switched off and on. The user finds out only when a change is refused.

While the rule is on, both cells of such a row should offer a tooltip with the existing duplicate message. Attached views should be told when a row gains or loses it, including when the cause is another row or the rule itself.

Today data answers only Qt::DisplayRole and Qt::EditRole, and any other role gets an empty QVariant. A view that asks for Qt::ToolTipRole on a row with a repeated code therefore receives the same answer as for a healthy row. The model knows the difference, because esCodigoDuplicado decides it, but that knowledge reaches the user only after a change has been refused.

Such rows are an ordinary state of the table. The load at start deliberately skips the duplicate rule, and the window passes the state of its option to establecerSinDuplicados, so a list can collect repeats while the rule is off and keep them once it is on again. The rule also covers the folder of a repeated row. Someone who only wants to correct a folder is then told about a key, which is hard to understand without an earlier hint.

A tooltip suits this model because the standard item views already request Qt::ToolTipRole from data, so the window needs no new call. A background or text colour would be more visible, but it would need brush types from Qt GUI, and this model otherwise works with core types. It would also impose a look on every view. The text is the one from mensajeCodigoDuplicado, so the tooltip and the later refusal say the same thing.

In data the new branch goes after the index check and before the test that discards other roles. It takes the code of the row and asks esCodigoDuplicado with that row's own number. Using the same function as the refusal matters: a tooltip with its own idea of a duplicate could contradict what happens when the user types. The function is false while the rule is off and for an empty code, so blank rows and lines without an equals sign get no tooltip, and neither does the blank row that an empty list shows.

Take the lines "A=x" and "a=y" with the rule on. At present Qt::ToolTipRole gives an empty value for all four cells. With the new branch, row 0 still gives an empty value, because it is the first row with that code. Both cells of row 1 give: A key with the name of "a" already exists. With the rule off, all four cells are empty again. Both columns answer alike because both are subject to the refusal.

Answering the role is only half of the work, because a model has to announce what changes. The tooltip of a row depends on the rows above it, so a change in one row can alter the answer for another. In the example, turning row 0 into "B=x" makes row 1 the first holder of its code, and its tooltip disappears. The present establecerLinea announces only the row that was written, so a view or proxy that keeps the tooltip of row 1 would hold a stale one.

I could announce the whole table after each change, but that asks views to refresh rows that stay as they are. The dependency is narrower. If a row gains or loses a code, the only other row that can change is the first one below it with that code, and only when no row above has it. Any further repeats still have an earlier holder. A small function can therefore look for the first other row with the code and return it if it lies below, or -1 otherwise.

With the lines "A=x", "a=y" and "a=z", replacing row 0 by "B=x" gives row 1 as the dependent row for the old code, and row 2 rightly keeps its tooltip. Replacing row 1 by "C=y" instead finds row 0 as the first other holder. That row lies above, so no other row is announced, and row 2 is still a repeat of row 0.

In establecerLinea both codes matter: the old one may release a row below, and the new one may turn a row below into a repeat. The old code has to be read before the line is overwritten, and for the shown row of an empty list it is simply empty. When the two codes are equal apart from letter case, which includes every change of the folder alone, no other row can be affected and the function returns early. With the rule off it returns too, since there are no tooltips to change.

The written row itself needs no extra signal. avisarFila already announces both of its columns, so adding Qt::ToolTipRole to its roles is enough. The signals for other rows name only Qt::ToolTipRole, because their texts have not changed. A receiver that looks at the roles can then ignore them if it only cares about code and folder.

Removal needs care with positions. In eliminarFila I look for the dependent row while the removed line is still in the list, because its code is needed for the search. That row is always below the removed one, so after endRemoveRows it stands one position higher, and the announcement has to use that position. The signal must come after endRemoveRows, when the indexes are valid for the new row count. If the only row goes, the call to avisarFila covers the remaining blank row.

Insertion through insertarCodigo needs no announcement. With the rule on, a code that is already in the list is refused before anything is inserted, so the new row cannot turn another into a repeat. With the rule off, no row has a tooltip. A blank row has no code and affects nobody either. I want a short comment saying this next to the insertion, because the missing signal would otherwise look like an oversight beside the other functions.

Switching the rule changes every repeated row at once. establecerSinDuplicados should do nothing more when the value is the one already set. Otherwise it sends one signal from the first repeated row to the last. Rows in between may be healthy, but one range is simpler for views than a signal per row. To find the range I collect folded codes in a set with claveSinMayusculas, so the list is read once instead of being searched again for each row. If there are no repeats, no signal is sent.

Tests should pin down the tooltip for both cells of a repeated row, its absence in the first holder, and its absence with the rule off. A signal spy should check that changing or removing row 0 of "A=x" and "a=y" announces the other row with Qt::ToolTipRole, at row 1 after the change and at row 0 after the removal. It should also check that a change of folder announces only its own row, and that setting the rule to its current value announces nothing. Any existing test that compares the roles sent by avisarFila exactly would still have to be checked, though I think one is unlikely.

@@ -5,6 +5,10 @@
  * while insertarCodigo and cargarLista throw. An empty list still shows one row, so lineas_ and
  * the row count differ in that state. Storing that first row or removing the last one therefore
  * announces changed data, not an inserted or removed row.
+ *
+ * While the duplicate rule is on, a row whose code an earlier row already has carries a tooltip that
+ * says so. That makes the tooltip of one row depend on the rows above it: whatever changes a code,
+ * removes a row or switches the rule also announces the other rows whose tooltip comes or goes.
  */
 #include "modeloAsignacion.h"
 
@@ -30,6 +34,59 @@
     return clave;
 }
 
+// The one row besides fila whose tooltip depends on whether fila has this code: the first row below
+// it with the same code, provided that no row above has it. Rows further down are duplicates either
+// way. -1 when there is no such row.
+int filaDependiente(const QStringList &lineas, int fila, QStringView codigo)
+{
+    // Rows without a code are never duplicates.
+    if (codigo.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        if (i == fila || codigoDeLinea(lineas.at(i)).compare(codigo, Qt::CaseInsensitive) != 0)
+            continue;
+        // A row above already makes every later one a duplicate, whatever fila holds.
+        return i > fila ? int(i) : -1;
+    }
+    return -1;
+}
+
+// First and last row of a stretch; both are -1 when there is none.
+struct Tramo {
+    int primera = -1;
+    int ultima = -1;
+};
+
+// The stretch from the first to the last row whose code an earlier row already has. Rows in between
+// need not be duplicates.
+Tramo tramoDuplicado(const QStringList &lineas)
+{
+    Tramo tramo;
+    QSet<QString> vistos;
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        const QStringView codigo = codigoDeLinea(lineas.at(i));
+        if (codigo.isEmpty())
+            continue;
+        const QString clave = claveSinMayusculas(codigo);
+        if (!vistos.contains(clave)) {
+            vistos.insert(clave);
+            continue;
+        }
+        if (tramo.primera < 0)
+            tramo.primera = int(i);
+        tramo.ultima = int(i);
+    }
+    return tramo;
+}
+
+// Announces the tooltips of a stretch of rows whose texts have not changed.
+void avisarAyuda(ModeloAsignacion &modelo, int primera, int ultima)
+{
+    emit modelo.dataChanged(modelo.index(primera, ModeloAsignacion::columnaCodigo),
+                            modelo.index(ultima, ModeloAsignacion::columnaCarpeta),
+                            {Qt::ToolTipRole});
+}
+
 } // namespace
 
 ModeloAsignacion::ModeloAsignacion(QObject *padre) : QAbstractTableModel(padre) {}
@@ -53,6 +110,14 @@
     // text for it and both cells come out empty.
     if (!checkIndex(indice, CheckIndexOption::IndexIsValid))
         return {};
+    if (rol == Qt::ToolTipRole) {
+        // Asked of the same function that refuses a change, so the tooltip and the refusal agree.
+        // Both cells carry it, since the rule holds back the folder as well as the code.
+        const QString codigoFila = codigo(indice.row());
+        if (!esCodigoDuplicado(indice.row(), codigoFila))
+            return {};
+        return mensajeCodigoDuplicado(codigoFila);
+    }
     if (rol != Qt::DisplayRole && rol != Qt::EditRole)
         return {};
     return indice.column() == columnaCodigo ? codigo(indice.row()) : carpeta(indice.row());
@@ -111,11 +176,22 @@
     // is why announcing changed data is enough.
     if (fila < 0 || fila > lineas_.size() || (fila == lineas_.size() && !lineas_.isEmpty()))
         return;
+    const QString codigoAnterior = codigo(fila);
     if (fila == lineas_.size())
         lineas_.append(linea);  // the shown row of an empty list
     else
         lineas_[fila] = linea;
     avisarFila(fila);
+    // Without the rule there are no tooltips, and the same code leaves those of other rows alone.
+    const QString codigoNuevo = codigo(fila);
+    if (!sinDuplicados_ || codigoAnterior.compare(codigoNuevo, Qt::CaseInsensitive) == 0)
+        return;
+    // The old code may free a row below from being a duplicate, the new one may make one of it.
+    for (const QString &cambiado : {codigoAnterior, codigoNuevo}) {
+        const int dependiente = filaDependiente(lineas_, fila, cambiado);
+        if (dependiente >= 0)
+            avisarAyuda(*this, dependiente, dependiente);
+    }
 }
 
 QString ModeloAsignacion::codigo(int fila) const
@@ -140,7 +216,13 @@
 
 void ModeloAsignacion::establecerSinDuplicados(bool activa)
 {
+    if (activa == sinDuplicados_)
+        return;
     sinDuplicados_ = activa;
+    // The duplicates gain their tooltip with the rule and lose it without; one signal spans them.
+    const Tramo tramo = tramoDuplicado(lineas_);
+    if (tramo.primera >= 0)
+        avisarAyuda(*this, tramo.primera, tramo.ultima);
 }
 
 bool ModeloAsignacion::esCodigoDuplicado(int fila, const QString &codigo) const
@@ -232,6 +314,8 @@
     beginInsertRows(QModelIndex(), fila, fila);
     lineas_.insert(fila, nueva);
     endInsertRows();
+    // No other row's tooltip changes: with the rule on the code is new to the list, and with it off
+    // no row has a tooltip.
     return fila;
 }
 
@@ -246,9 +330,15 @@
         avisarFila(0);
         return;
     }
+    // Looked for while the row is still there, because its code is what the other row shares.
+    const int dependiente =
+        sinDuplicados_ ? filaDependiente(lineas_, fila, codigo(fila)) : -1;
     beginRemoveRows(QModelIndex(), fila, fila);
     lineas_.removeAt(fila);
     endRemoveRows();
+    // That row was below the removed one, so it has moved up by one.
+    if (dependiente >= 0)
+        avisarAyuda(*this, dependiente - 1, dependiente - 1);
 }
 
 void ModeloAsignacion::eliminarTodas()
@@ -334,7 +424,8 @@
 void ModeloAsignacion::avisarFila(int fila)
 {
     // One line feeds both cells, so both columns are announced. Row 0 has a valid index even when
-    // the list has just been emptied, because rowCount() is then still 1.
+    // the list has just been emptied, because rowCount() is then still 1. The tooltip goes along,
+    // since a new code can make the row a duplicate or stop it from being one.
     emit dataChanged(index(fila, columnaCodigo), index(fila, columnaCarpeta),
-                     {Qt::DisplayRole, Qt::EditRole});
-}
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+}
